The Sound menu tests should cover the whole menu and the next start. After an entry is triggered, only that entry's own check mark is looked at, so a wrong mark on another entry goes unnoticed. The voices are only ever switched off. Cancel in the Volume dialog is not shown to keep nothing, and the volume's save is checked by one fragment of the file. No test starts a window from a file that the menu itself saved, and none shows that the failed-save note goes away after a later successful save. Please cover these without weakening today's checks.

The toggle test walks through five entries and, after each one, compares the settings file byte for byte. On the menu side it is much weaker: it reads `action(c.entry)->isChecked()`, which is the mark of the entry just triggered. The pilot sees all the marks at once, so the menu as a whole is what the test ought to pin down.

A concrete case shows the gap. Suppose that triggering `&Engine` wrote `engine=off` correctly but also cleared the mark of `Air&flow`. The present row expects `checked_after` to be false for `&Engine`, expects the listener to be there and expects the file to hold `air=on`. All three hold, so that row passes. With the whole menu compared, the expected `air` value is true, the mark reads false, and the row fails and names the entry.

The table itself stands in the way of doing this by hand. Each row repeats the complete file text, and the rows differ only in a few `on` and `off` words. Four more booleans per row would state the same facts twice, once in the string and once beside it, and the two could drift apart. I prefer one small value, `Kept`, that holds the volume and the four switches, from which both the file text and the expected marks are derived.

`users_file` builds the same bytes that the literals spell out today. For volume 30 with every switch on, it gives the comment line, `[config]`, `[sound]` with `volume=30`, `unknown=1`, `sound=on`, `engine=on`, `air=on` and `variometer=on`, then `[other]`, all with CRLF endings. That is the expectation of the present first row. The input of that test stays a literal, because it must lack the four switch lines to show where the program inserts them.

The Volume dialog has a similar weakness. After 55 is chosen, the test searches the file for `[sound]`, a line break and `volume=55`. A save that wrote the volume but lost the `[other]` section would still contain that fragment and pass. Comparing the entire file with volume 55 and the four switches off includes the fragment and catches that loss, so the check becomes stricter and drops nothing.

Cancel deserves its own step there. I open the dialog, set the number to 70 and cancel, and then compare the file with the one for volume 30. The next opening must show 30 as well, which covers the value in force besides the stored one. By that time every setting already has its line in the file, so the comparison says only that the settings are unchanged and does not depend on whether a cancelled dialog writes at all.

The larger hole is persistence. `start` always writes its text before it makes the window, so a settings file saved by the menu is never what a window begins with. A key spelled one way by the save and another way by the read would satisfy the byte comparison and still lose the user's choice. I split `start` so that making the window is a step of its own, and I add `start_again`, which ends the window, makes a fresh run and starts from the file as it lies on disk.

`start_again` has to respect the order of teardown. It closes the window, destroys it, and only then calls `fresh_window_run`, because that call resets the program state and reinstalls the services. `start_window` then sets the surface of the new window, exactly as `start` does today. Any `QAction*` taken before a restart dangles afterwards, so the new code looks the action up by its text each time and keeps no pointer across the restart.

The new test begins with sound on and all three voices off, which is the direction the table never takes: its rows for `&Engine`, `Air&flow` and `Va&riometer` each end in off. It switches one voice on per round, changes the volume, compares the file and starts again. After the first round, for example, the file must hold `volume=40` and `engine=on` with `air=off` and `variometer=off`, and the next window must show those same marks.

Mute belongs in the same rounds because it is the one switch that must not survive. `WindowSound` holds it as a plain member that begins false, and it has no line in the file. Each round presses M, confirms that the sound is muted, and after the restart expects both the sound and the menu entry to be unmuted. Since the file is compared after the key press, a mute that leaked into it would show up too.

The restart with the sound off is covered at the end of the toggle test, where the switches are all off and the volume is 55. I avoid expecting marks for the voices while the sound is off and the voices are on. They probably follow the settings there as well, but none of the present checks establishes that, and a test should not invent a rule for the program. The final dialog in the new window then confirms that 55 was read back.

For the failed save, the test stops once the note is up. The window keeps `sound_note_` as the reason why the last change was not saved, or empty, so a later change that is saved must end the note. I replace the obstructing directory with a proper file that has `engine=off`, trigger `&Engine`, and expect `engine=on` in the file, the matching marks and no note. Starting this test from the full `users_file` text makes the volume known, so the whole file can be compared.

Two helpers in the fixture keep this readable. `expect_menu` checks the four marks, whether Mute is enabled, the listener and the absence of a note. `volume_dialog` takes the number that must be shown, the number to set and the button to end with, and then waits for frames, so the present check that the flight goes on after the dialog now follows every use of the helper. I leave the pause test's own dialog alone, because it asks a different question inside the modal loop.

The cost is time, as every restart runs a complete start-up. Three rounds make four windows in the new test, the same number as the four cases of the start-up test, and the toggle test gains one window. Restarting after every row of the toggle table would add more start-ups for little additional evidence, so I keep the restarts to where the file holds a combination worth reading back.

@@ -39,6 +39,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The settings that the Sound menu keeps, as a test expects them in the menu and in the file.
+struct Kept {
+    int volume;
+    bool sound;
+    bool engine;
+    bool air;
+    bool variometer;
+};
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// A user's settings file that holds the kept settings among lines of the user's own.
+std::string users_file(const Kept& kept) {
+    std::string text = "; mine\r\n[config]\r\nweather=CLEAR\r\n[sound]\r\n";
+    text += "volume=" + std::to_string(kept.volume) + "\r\nunknown=1\r\n";
+    text += std::string("sound=") + on_off(kept.sound) + "\r\n";
+    text += std::string("engine=") + on_off(kept.engine) + "\r\n";
+    text += std::string("air=") + on_off(kept.air) + "\r\n";
+    text += std::string("variometer=") + on_off(kept.variometer) + "\r\n";
+    return text + "[other]\r\nx=y\r\n";
+}
+
 bool listening() {
     const TickLock lock;
     return world.run.step_listener != nullptr;
@@ -61,7 +83,22 @@
 
     // The user's settings file holds text; the window starts with it and flies.
     void start(const std::string& text) {
-        std::ofstream(settings_path(), std::ios::binary) << text;
+        write_settings(text);
+        start_window();
+    }
+
+    // The program ends and starts again, with the settings file as the last run left it.
+    void start_again() {
+        window_->close();
+        window_.reset();
+        testing::fresh_window_run(question_, timer_);
+        start_window();
+    }
+
+    void write_settings(const std::string& text) { std::ofstream(settings_path(), std::ios::binary) << text; }
+
+    // The window starts with the settings file that is there, and flies.
+    void start_window() {
         window_ = std::make_unique<MainWindow>();
         platform::services().surface = &window_->frames().surface();
         ASSERT_TRUE(testing::start_and_activate(*window_));
@@ -86,6 +123,31 @@
 
     QString note() { return window_->findChild<QLabel*>("sound_status")->text(); }
     bool note_shown() { return window_->findChild<QLabel*>("sound_status")->isVisible(); }
+
+    // The whole menu and the device are as the kept settings say, and the bar has no note.
+    void expect_menu(const Kept& kept) {
+        EXPECT_EQ(action("&Sound")->isChecked(), kept.sound);
+        EXPECT_EQ(action("&Engine")->isChecked(), kept.engine);
+        EXPECT_EQ(action("Air&flow")->isChecked(), kept.air);
+        EXPECT_EQ(action("Va&riometer")->isChecked(), kept.variometer);
+        EXPECT_EQ(action("&Mute\tM")->isEnabled(), kept.sound);
+        EXPECT_EQ(listening(), kept.sound);
+        EXPECT_FALSE(note_shown()) << note().toStdString();
+    }
+
+    // Opens the Volume dialog, which must show the one number, sets the other and ends it with
+    // the button.
+    void volume_dialog(int shown, int chosen, QDialogButtonBox::StandardButton button) {
+        inside_modal_loop(
+            [&](QWidget* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), "Volume");
+                EXPECT_EQ(dialog->findChild<QSpinBox*>("volume")->value(), shown);
+                dialog->findChild<QSpinBox*>("volume")->setValue(chosen);
+                dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+            },
+            [&] { action("&Volume...")->trigger(); });
+        EXPECT_TRUE(testing::wait_for_frames(*window_, 3)) << "the flight goes on after the dialog";
+    }
 
     testing::TempFolder config_;
     testing::ScopedVariables variables_{{{"XDG_CONFIG_HOME", config_.file("")}, {"SDL_AUDIODRIVER", "dummy"}}};
@@ -137,7 +199,8 @@
 }
 
 // Each entry turns its switch over and keeps it in the user's file, whose other lines stay byte
-// for byte; Sound on and off opens and closes the device, and Volume takes its number.
+// for byte, and leaves the other entries as they were; Sound on and off opens and closes the
+// device, and Volume takes its number on OK and not on Cancel.
 TEST_F(SoundMenuTest, TheEntriesToggleAndAreKeptInTheUsersFile) {
     const std::string mine = "; mine\r\n[config]\r\nweather=CLEAR\r\n[sound]\r\nvolume=30\r\nunknown=1\r\n[other]\r\nx=y\r\n";
     start(mine);
@@ -145,50 +208,34 @@
     EXPECT_FALSE(action("&Mute\tM")->isEnabled()) << "nothing to mute while the sound is off";
     struct Case {
         const char* entry;
-        bool checked_after;
-        bool listening_after;
-        const char* file_after;
+        Kept after;
     };
     const Case cases[] = {
-        {"&Sound", true, true,
-         "; mine\r\n[config]\r\nweather=CLEAR\r\n[sound]\r\nvolume=30\r\nunknown=1\r\nsound=on\r\nengine=on\r\nair=on\r\n"
-         "variometer=on\r\n[other]\r\nx=y\r\n"},
-        {"&Engine", false, true,
-         "; mine\r\n[config]\r\nweather=CLEAR\r\n[sound]\r\nvolume=30\r\nunknown=1\r\nsound=on\r\nengine=off\r\nair=on\r\n"
-         "variometer=on\r\n[other]\r\nx=y\r\n"},
-        {"Air&flow", false, true,
-         "; mine\r\n[config]\r\nweather=CLEAR\r\n[sound]\r\nvolume=30\r\nunknown=1\r\nsound=on\r\nengine=off\r\nair=off\r\n"
-         "variometer=on\r\n[other]\r\nx=y\r\n"},
-        {"Va&riometer", false, true,
-         "; mine\r\n[config]\r\nweather=CLEAR\r\n[sound]\r\nvolume=30\r\nunknown=1\r\nsound=on\r\nengine=off\r\nair=off\r\n"
-         "variometer=off\r\n[other]\r\nx=y\r\n"},
-        {"&Sound", false, false,
-         "; mine\r\n[config]\r\nweather=CLEAR\r\n[sound]\r\nvolume=30\r\nunknown=1\r\nsound=off\r\nengine=off\r\nair=off\r\n"
-         "variometer=off\r\n[other]\r\nx=y\r\n"},
+        {"&Sound", {30, true, true, true, true}},
+        {"&Engine", {30, true, false, true, true}},
+        {"Air&flow", {30, true, false, false, true}},
+        {"Va&riometer", {30, true, false, false, false}},
+        {"&Sound", {30, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         action(c.entry)->trigger();
-        EXPECT_EQ(action(c.entry)->isChecked(), c.checked_after);
-        EXPECT_EQ(listening(), c.listening_after);
-        EXPECT_EQ(read_text(settings_path()), c.file_after);
-        EXPECT_FALSE(note_shown()) << note().toStdString();
-    }
-    inside_modal_loop(
-        [](QWidget* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), "Volume");
-            EXPECT_EQ(dialog->findChild<QSpinBox*>("volume")->value(), 30);
-            dialog->findChild<QSpinBox*>("volume")->setValue(55);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        },
-        [&] { action("&Volume...")->trigger(); });
-    EXPECT_NE(read_text(settings_path()).find("[sound]\r\nvolume=55\r\n"), std::string::npos) << read_text(settings_path());
-    EXPECT_TRUE(testing::wait_for_frames(*window_, 3)) << "the flight goes on after the dialog";
+        expect_menu(c.after);
+        EXPECT_EQ(read_text(settings_path()), users_file(c.after));
+    }
+    volume_dialog(30, 70, QDialogButtonBox::Cancel);
+    EXPECT_EQ(read_text(settings_path()), users_file({30, false, false, false, false})) << "Cancel keeps nothing";
+    volume_dialog(30, 55, QDialogButtonBox::Ok);
+    const Kept last{55, false, false, false, false};
+    EXPECT_EQ(read_text(settings_path()), users_file(last));
+    start_again();
+    expect_menu(last);
+    volume_dialog(55, 55, QDialogButtonBox::Cancel);
 }
 
 // A file that cannot be replaced leaves the change in force and says why in the bar.
 TEST_F(SoundMenuTest, ASaveThatFailsIsANote) {
-    start("[sound]\nsound=on\n");
+    start(users_file({30, true, true, true, true}));
     std::filesystem::remove(settings_path());
     std::filesystem::create_directory(settings_path());
     action("&Engine")->trigger();
@@ -197,6 +244,14 @@
     EXPECT_TRUE(note_shown());
     EXPECT_TRUE(listening());
     EXPECT_TRUE(testing::wait_for_frames(*window_, 3));
+
+    // The file can be replaced again: the next change is saved, and the note goes.
+    std::filesystem::remove_all(settings_path());
+    write_settings(users_file({30, true, false, true, true}));
+    action("&Engine")->trigger();
+    const Kept saved{30, true, true, true, true};
+    expect_menu(saved);
+    EXPECT_EQ(read_text(settings_path()), users_file(saved));
 }
 
 // m mutes and lets the sound be heard again while the sound is on, and is not kept in the file;
@@ -220,6 +275,37 @@
     EXPECT_FALSE(mute->isEnabled());
     EXPECT_FALSE(mute->isChecked());
     EXPECT_FALSE(window_->sound().muted());
+}
+
+// The next start has what the menu kept: each voice switched on again, and the volume. Mute
+// lasts for the run alone, so the next start is heard.
+TEST_F(SoundMenuTest, TheNextStartHasWhatTheMenuKept) {
+    Kept before{30, true, false, false, false};
+    start(users_file(before));
+    expect_menu(before);
+    struct Case {
+        const char* entry;
+        Kept after;
+    };
+    const Case cases[] = {
+        {"&Engine", {40, true, true, false, false}},
+        {"Air&flow", {50, true, true, true, false}},
+        {"Va&riometer", {60, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        action(c.entry)->trigger();
+        QTest::keyClick(window_.get(), Qt::Key_M);
+        EXPECT_TRUE(window_->sound().muted());
+        volume_dialog(before.volume, c.after.volume, QDialogButtonBox::Ok);
+        EXPECT_EQ(read_text(settings_path()), users_file(c.after));
+        start_again();
+        expect_menu(c.after);
+        EXPECT_FALSE(window_->sound().muted());
+        EXPECT_FALSE(action("&Mute\tM")->isChecked());
+        before = c.after;
+    }
+    volume_dialog(before.volume, before.volume, QDialogButtonBox::Cancel);
 }
 
 // The device plays silence whenever the flight is held: the pilot's pause, a dialog, a minimised
